When the account settings cannot be read at start-up, the application is due to quit, yet until it does it behaves as if the user simply had no accounts. The log says the user is being prompted to set up accounts from scratch, the settings or main window can still open, and the clean-up saves an account list that was never loaded. An unreadable configuration should be told apart from an empty one: an accurate log message, neither of those windows, and no saving of accounts during clean-up. Start-up without stored accounts must behave as it does now.

setupAccountsAndFolders treats two different outcomes of restoreLegacyAccount as one. AccountsNotFound is a valid answer: the settings were read and hold no account. AccountsRestoreFailure means that the settings could not be read at all, so nothing is known about the accounts stored there. The present condition joins both with an or, and both then log that no accounts were migrated and that the user is prompted to set up accounts and folders from scratch. After a failed read that message is wrong, because the application is on its way out and should prompt for nothing.

The log text is the smaller part of the problem. The quit is only queued by restoreLegacyAccount, so it takes effect once the event loop runs, and other code gets its turn before that. main.cpp calls showMainDialog directly on the application object, and the periodic check runs from a timer. Neither can tell a failed read from an empty configuration. showMainDialog opens the main window whenever _gui is set, and the periodic check opens the settings while there is no account, as the comment at the top says.

slotCleanup worries me most. It calls AccountManager::instance()->save(true) unconditionally as its first step. After a failed read the account manager probably holds an empty list, so this call writes out a state that does not come from the file. How much of the stored data save touches in that case still has to be checked in AccountManager, but nothing can be gained from it. The file may have been locked for a moment and be intact again by the time of the clean-up, and then writing to it is the last thing we should do.

So the failure has to be remembered beyond setupAccountsAndFolders. I keep it in a file-local bool, accountSettingsUnreadable, in an anonymous namespace. There is one application object per process, and the functions that need the answer are in this file, so the class declaration can stay as it is. The variable is assigned from the result of every set-up rather than only set to true, so a later successful set-up in the same process, as a test might do, does not inherit an old failure.

I also consider deriving the state from what already exists. An empty account list does not work, since that is exactly the confusion to be removed. The migration phase does not work either, because it is marked as done for both outcomes. Closing the application immediately instead of waiting for the queued quit would change the start-up sequence and skip the normal clean-up of folders and GUI, which is a much larger step than this problem calls for.

In setupAccountsAndFolders the failure gets its own branch. It logs the result and a sentence that fits the situation, marks the migration as done as before, and returns. The remaining condition tests only for AccountsNotFound and keeps its messages. I keep the migration phase on the failure path deliberately: other code may ask whether a migration is in progress, and leaving it at the accounts phase would be a separate change of behaviour.

Take a start where both read attempts fail, so that result is AccountsRestoreFailure. Under the present lines the combined condition is true, the log announces a set-up from scratch, a periodic check with _gui set calls slotOpenSettingsDialog, and slotCleanup calls save(true). Under the new lines accountSettingsUnreadable becomes true, the log says that the settings could not be read, the check leaves the settings closed and stops its timer, showMainDialog does nothing, and slotCleanup goes straight to unloading the folders.

Now take a fresh installation, where result is AccountsNotFound. The bool is false, the second condition is true, and the log messages are the same as today. The periodic check still opens the settings, showMainDialog still opens the main window, and slotCleanup still saves before it unloads the folders. Successful results, including the one with skipped accounts, also leave the bool false and match neither condition, just as they fail the combined condition now.

In the periodic check the timer is stopped whether or not the dialog is requested. That is right for the failure case too, because a further tick would have nothing to do while the quit is pending. The comment beside the stop speaks only of a requested dialog, so I reword it, and the comment at the top of the file has to mention the unreadable settings as a second exception to opening them.

A test should make the restore fail and then pin down that neither the settings nor the main window is requested and that the settings file has the same content after slotCleanup as before. A second test should start with no stored accounts and check that the settings are still requested. Running both in one process, the failing one first, would also confirm that the remembered failure is cleared by the next set-up.

@@ -23,8 +23,19 @@
 // first part and returns without enabling synchronisation when no account comes back; the end of
 // the set-up wizard enables it then. _gui and _folderManager are guarded pointers that turn null
 // once their object is destroyed, hence the tests before their use. The periodic check opens the
-// settings while there is no account, unless a login URI has set _suppressEmptyAccountCheck.
+// settings while there is no account, unless a login URI has set _suppressEmptyAccountCheck or the
+// account settings could not be read. In the latter case the application only waits for its queued
+// quit: it opens neither the settings nor the main window and does not save the accounts.
 Q_DECLARE_LOGGING_CATEGORY(lcApplication)
+
+namespace {
+
+// Whether the last set-up failed to read the account settings. The account list is then empty
+// although accounts may well be stored, which must not be mistaken for a user without accounts.
+// There is one application object per process, so one variable is enough.
+bool accountSettingsUnreadable = false;
+
+}
 
 AccountManager::AccountsRestoreResult Application::restoreLegacyAccount()
 {
@@ -61,9 +72,19 @@
     _folderManager = FolderMan::instance();
     ConfigFile().setMigrationPhase(ConfigFile::MigrationPhaseAccounts);
     const auto result = restoreLegacyAccount();
-    // Both outcomes leave nothing to attach folders to, so the folder phase is skipped and the
-    // migration is marked as done here.
-    if (result == AccountManager::AccountsRestoreFailure || result == AccountManager::AccountsNotFound) {
+    // Assigned for every result, so a successful set-up clears an earlier failure.
+    accountSettingsUnreadable = result == AccountManager::AccountsRestoreFailure;
+    if (accountSettingsUnreadable) {
+        // The user has been told and the quit is queued, both in restoreLegacyAccount. Nothing is
+        // known about the stored accounts, so nobody is asked to set them up again.
+        qCWarning(lcApplication) << "Migration result: " << result;
+        qCWarning(lcApplication) << "The account settings could not be read, no accounts and folders are set up before quitting.";
+        ConfigFile().setMigrationPhase(ConfigFile::MigrationPhaseDone);
+        return;
+    }
+    // Without accounts there is nothing to attach folders to, so the folder phase is skipped and
+    // the migration is marked as done here.
+    if (result == AccountManager::AccountsNotFound) {
         qCWarning(lcApplication) << "Migration result: " << result;
         qCDebug(lcApplication) << "is migration disabled?" << 0;
         qCWarning(lcApplication) << "No accounts were migrated, prompting user to set up accounts and folders from scratch.";
@@ -171,10 +192,13 @@
         _suppressEmptyAccountCheck = false;
         return;
     }
-    if (_gui) {
+    // After a failed read the empty list does not mean that the user has no accounts, and the
+    // application is about to quit, so the settings stay closed.
+    if (_gui && !accountSettingsUnreadable) {
         _gui->slotOpenSettingsDialog();
     }
-    // Stopped after the dialog was requested, otherwise it would be requested again at each tick.
+    // Stopped in either case: a requested dialog would be requested again at each tick, and while
+    // the quit is pending there is nothing left to check.
     _connectionCheckTimer.stop();
 }
 
@@ -198,7 +222,13 @@
 {
     // The accounts are saved first, while folders and GUI still exist. The GUI comes last and is
     // deleted only once control is back in the event loop.
-    AccountManager::instance()->save(true);
+    if (accountSettingsUnreadable) {
+        // The list in memory does not come from the settings file, which may be intact and only
+        // unreadable for a while, so the file is left alone.
+        qCWarning(lcApplication) << "Not saving the accounts, their settings could not be read at start-up";
+    } else {
+        AccountManager::instance()->save(true);
+    }
     FolderMan::instance()->unloadAndDeleteAllFolders();
     if (_gui) {
         _gui->slotShutdown();
@@ -218,7 +248,8 @@
 
 void Application::showMainDialog()
 {
-    if (_gui) {
+    // No window is opened for an application that only waits for its queued quit.
+    if (_gui && !accountSettingsUnreadable) {
         _gui->slotOpenMainDialog();
     }
 }
